When a broken push throws in the bad-input tests, the failure doesn't say which push it was. When an expected result log line is missing, only the case name is printed. Failures should identify the push and show what was logged, so they can be diagnosed directly.

The first test pushes every combination of `ev` and `body`, then a list of raw payloads, with plain calls to `e.t.Push`. If one of these calls throws, the exception leaves the test body. GoogleTest then reports the exception but has no idea which combination was being pushed, and the remaining payloads are never tried. The test that covers the result's failures has a similar gap: both expectations print only `c.name`, although `log` has already captured every line written during `OnNotify`.

For the pushes I wrap each call in `EXPECT_NO_THROW` and stream the inputs into its message. `SCOPED_TRACE` looks like the lighter choice, but the loops contain no assertion for it to annotate, and its scope is already unwound by the time GoogleTest reports an escaped exception. The non-fatal form also lets the loops continue, so one run can name several bad payloads. A hard crash such as a segmentation fault still ends the process without this message; logging every push beforehand would cover that, but it would flood the console on every passing run.

For the log check I build one string from `log.Lines()`, with the level from `LevelName` in front of each text, and use it in both messages. The `Highlights/tigerWinColor` expectation benefits as well, because the captured lines hint at how far the result handling got. I build the string right after `OnNotify`, so it holds only what was captured up to that point. The number of lines goes into the first message so that an empty capture reads clearly as 0 and does not look like a formatting fault.

Suppose the `result` event with args `1` threw: today the report carries only the exception, while afterwards it also says `event result, args 1`. If the "no args" case logged nothing, today's message ends with `no args`, while the new one also quotes `resultArgs.Args is null.` and says 0 lines were written. The raw payloads include an empty string, so I put quotes around them in the message. The conditions of the two existing expectations stay as they are, and the new no-throw checks hold wherever the test passes now, since an escaping exception already fails it.

@@ -37,9 +37,10 @@
                             R"({"gamer":{"uid":""},"uid":"ghost","emoji":"","jackpot":"many","gamers_count":"1"})"};
     Entered e;
     for (const char* ev : events)
-        for (const char* body : bodies) e.t.Push(Notify(ev, body));
+        for (const char* body : bodies)
+            EXPECT_NO_THROW(e.t.Push(Notify(ev, body))) << "event " << ev << ", args " << body;
     for (const char* raw : {"", "not json", "[]", "{\"e\":5}", "{\"e\":\"result\"}", "{\"e\":\"bet\",\"args\":null}"})
-        e.t.Push(raw);
+        EXPECT_NO_THROW(e.t.Push(raw)) << "payload \"" << raw << "\"";
     e.t.Advance(4);
     // The table still plays a round from clean pushes.
     e.t.Push(Notify("gamestart", R"({"room":)" + e.room + R"(,"history":["Dragon"]})"));
@@ -72,8 +73,15 @@
         Entered e;
         engine::log::Capture log;
         e.t.game().OnNotify(c.payload);
-        EXPECT_TRUE(log.ContainsPart(c.logged)) << c.name;
-        EXPECT_EQ(e.t.Shown("Highlights/tigerWinColor"), c.goesOn) << c.name;
+        // What the table did log, for the messages below.
+        std::string written;
+        for (const engine::log::Line& line : log.Lines())
+            written += std::string("\n  ") + engine::log::LevelName(line.level) + ": " + line.text;
+        EXPECT_TRUE(log.ContainsPart(c.logged))
+            << c.name << ": no line contains \"" << c.logged << "\"; " << log.Lines().size()
+            << " lines written:" << written;
+        EXPECT_EQ(e.t.Shown("Highlights/tigerWinColor"), c.goesOn)
+            << c.name << "; lines written:" << written;
     }
 }
 
